The opening comment of the DOS file edge tests promises cases for files that are no ordinary files and for a lock that is held too long, but no test here covers either. Please add them. Opening a FIFO or a directory should be shown to give access denied, and creating a new file under a FIFO's name should report that it exists and leave the FIFO alone. A timed wait for a lock that another process holds should end in a lock violation, while another lock number stays available, and the lock should be free once that process is gone.

The comment at the top of these tests lists, after cutting a file with a write of nothing, "files that are no ordinary files, and a lock that is held too long". The last test is the one that cuts `LIST.DAT` down to "keep|", and nothing exercises the remaining two subjects. `sys/stat.h` is already included, and it is the header that declares `mkfifo`, so a FIFO case was probably intended. I want the tests to match what the comment says instead of shortening the comment.

The behaviour to pin down is already stated by the interface. `DosOpen` opens ordinary files only, and a directory, FIFO or device gives `AccessDenied` at once. `DosCreateNew` gives `FileExists` for anything under the name and leaves it as it is. `AcquireExclusiveLock` with a timeout waits at most that many milliseconds for another holder and then gives `LockViolation`. These are promises that programs can rely on, so I expect exactly these codes and no more.

For the first subject I make a FIFO called `PIPE.DAT` and a directory called `SUB`, and open each one with `openmode::Read` and with `openmode::ReadWrite`. The two modes catch different mistakes on the FIFO. A plain host open for reading waits until a writer appears, so a layer that forgot its check would hang there. A read-write open of a FIFO succeeds at once on Linux, so the same mistake would show up there as a missing error. All four opens should give `AccessDenied`, which is code 5.

I do not measure the time that the opens take. There is never a writer for `PIPE.DAT`, so an open that waits for one never returns, and that failure is plain enough without a clock. A limit in milliseconds would only make the test sensitive to a busy machine. After the opens, `DosCreateNew("PIPE.DAT", 0)` should give `FileExists`, code 80, and `fs::is_fifo` confirms that the FIFO has not been replaced by an ordinary file.

The lock needs more care, because the interface speaks of another holder. The simplest test would take the lock twice in the test process itself. Whether that conflicts depends on the kind of host lock underneath: classic POSIX record locks belong to the process, so a second request from the same process succeeds. Such a test would depend on an implementation choice that the interface does not promise. A second process is a real other holder whichever kind of lock is used, so the fixture gets a helper that forks one.

The parent must not try the lock before the child has it, and a sleep in the parent would be a guess. Instead the child sends one byte through a pipe after its attempt: 1 when it holds the lock, 0 when it failed. `HoldLockElsewhere` returns true only when it reads a 1. If `fork` fails, or the child dies early, the parent has closed its own write end, so the read reports end of file and the helper returns false instead of blocking.

With lock 1 of `BASE.DAT` held by the child, a request for lock 1 with a timeout of 50 should give `LockViolation`, code 33. A request for lock 2 with the same timeout should succeed, because each lock number is its own byte of the directory's lock file. This second request also shows that the first refusal concerns that one lock, and not a lock file that cannot be opened. After the child has ended, lock 1 should be granted, and the test releases it again.

Ending the child with `SIGKILL` is deliberate. The interface says that a lock is released by the process's end, however it ends, and a killed process has no chance to clean up for itself. `EndHolder` waits for the child with `waitpid` before it returns, so the next request does not race with the child's exit. That request still gets a timeout of 1000, so a regression there would show as a failed check and not as an endless wait.

Cleanup has to work when an assertion stops the test halfway. `TearDown` therefore calls `EndHolder` first, before it restores the working directory and removes the temporary one. `holder` starts at -1 and returns to -1 afterwards, so the call does nothing in tests without a child and is harmless a second time. The child sleeps for 60 seconds at most, so it does not stay behind for ever if the test process itself is killed. It leaves through `_exit`, so it never runs the rest of the test program.

@@ -2,7 +2,9 @@
 // the end, cutting a file with a write of nothing, files that are no ordinary files, and a
 // lock that is held too long.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -28,6 +30,7 @@
         ResetDrives();
     }
     void TearDown() override {
+        EndHolder();
         fs::current_path(old);
         ResetDrives();
         std::error_code ec;
@@ -36,6 +39,29 @@
     void MakeFile(const std::string& name, const std::string& data) {
         std::ofstream(dir / name, std::ios::binary) << data;
     }
+    // Starts a second process that takes the lock and keeps it until EndHolder, for a minute
+    // at most. True when that process has the lock.
+    bool HoldLockElsewhere(const std::string& name, uint16_t lock) {
+        int ready[2];
+        if (::pipe(ready) != 0) return false;
+        holder = ::fork();
+        if (holder == 0) {
+            const char got = AcquireExclusiveLock(name, lock).ok() ? 1 : 0;
+            if (::write(ready[1], &got, 1) == 1 && got == 1) ::sleep(60);
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        char got = 0;
+        const bool answered = ::read(ready[0], &got, 1) == 1;
+        ::close(ready[0]);
+        return answered && got == 1;
+    }
+    void EndHolder() {
+        if (holder <= 0) return;
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+        holder = -1;
+    }
     std::string ReadHostFile(const std::string& name) const {
         std::ifstream in(dir / name, std::ios::binary);
         std::stringstream s;
@@ -43,6 +69,7 @@
         return s.str();
     }
     fs::path old, dir;
+    pid_t holder = -1;  // the process of HoldLockElsewhere
 };
 
 TEST_F(DosFilesEdgeTest, BlanksAtTheEndOfANameAreNotPartOfIt) {
@@ -73,5 +100,32 @@
     EXPECT_EQ(ReadHostFile("LIST.DAT"), "keep|");
 }
 
+// No writer ever comes to the FIFO: an open that waited for one would hang here.
+TEST_F(DosFilesEdgeTest, FifoAndDirectoryAreNotOpened) {
+    ASSERT_EQ(::mkfifo((dir / "PIPE.DAT").c_str(), 0600), 0);
+    fs::create_directory(dir / "SUB");
+    for (const char* name : {"PIPE.DAT", "SUB"}) {
+        EXPECT_EQ(DosOpen(name, openmode::Read).error, DosError::AccessDenied) << name;
+        EXPECT_EQ(DosOpen(name, openmode::ReadWrite).error, DosError::AccessDenied) << name;
+    }
+    EXPECT_EQ(DosCreateNew("PIPE.DAT", 0).error, DosError::FileExists);
+    EXPECT_TRUE(fs::is_fifo(dir / "PIPE.DAT"));
+}
+
+TEST_F(DosFilesEdgeTest, LockHeldTooLongGivesALockViolation) {
+    MakeFile("BASE.DAT", "base");
+    ASSERT_TRUE(HoldLockElsewhere("BASE.DAT", 1));
+    EXPECT_EQ(AcquireExclusiveLock("BASE.DAT", 1, 50).error, DosError::LockViolation);
+    const DosResult<LockToken> other = AcquireExclusiveLock("BASE.DAT", 2, 50);
+    ASSERT_TRUE(other.ok());
+    ReleaseLock(other.value);
+
+    // The end of the holder frees its lock, even when it is killed.
+    EndHolder();
+    const DosResult<LockToken> freed = AcquireExclusiveLock("BASE.DAT", 1, 1000);
+    ASSERT_TRUE(freed.ok());
+    ReleaseLock(freed.value);
+}
+
 }  // namespace
 }  // namespace platform
